The arrange tests hardly check that a command leaves unselected objects alone. An alignment, grid, size or field command that acted on the whole card instead of the selection could still pass. Nothing tells the first selected object apart from the first object in the list when one serves as the reference for alignment or same size. The empty-selection test also runs only some of the arrange commands. Please cover these cases, so that a command reaching past its selection, or measuring from the wrong object, fails a test. The canvas itself should not change.

The arrange commands work on the selection, so each one carries two promises: the selected objects change as asked, and the unselected ones stay as they are. The present checks are strong on the first promise and thin on the second. The grid test shows this well. It creates two shapes, `a` and `locked`, and selects `{0, 1}`, which is all it has. If `alignWithGrid` walked the whole document and skipped only locked objects, that test would still pass.

The alignment loop comes close to covering this but does not use what it has. In its second half only index 1 is selected, so `first` is an unselected object sitting on the card while the command runs. The only check after that command is on `second`, against `loneGets`. A command that aligned every object to the card would move `first` too, and no line there would notice.

Checking `first` at that point needs care with the centring case. After the pair pass, centring on the card has already moved the 100 x 40 shape to (100, 80) on the 300 x 200 card. A second centring would leave it there even if the command wrongly reached it. I therefore put `first` back to (10, 20, 100, 40) before the lone pass, together with `second`. From that frame each command in the table would visibly move it: left alignment to the card gives x = 0, right alignment gives x = 200, and centring gives (100, 80). The comment above those lines says that only the second object is put back, so it has to change as well.

For the other tests I want one shape whose frame is awkward on purpose. `bystanderFrame` is (203, 127, 24, 14): neither coordinate is a multiple of 10, it is not square, and its edges and centre lines match none of the references it is used with. A command that reached it would leave a trace. `addBystander` appends it at the end through the fixture's `addShape`, so indexes already used for a selection keep their meaning. Keeping the frame in one function also means the expected value is never typed out again in a test.

The second gap concerns the reference object. Alignment and same size are described in terms of the first selected object, but when the selection starts at index 0, that object is also the first in the list. The existing tests of these commands probably all select from index 0, so code that read the front of the document's list would give identical results. The way to separate the two is to place the unselected shape first and select `{1, 2}`.

With these frames the two readings give clearly different numbers. The reference is (10, 20, 100, 40) and the follower starts at (150, 100, 20, 10). Aligning left must give x = 10, whereas the front of the list would give 203. Aligning bottoms must give y = 60 - 10 = 50, whereas the bystander's bottom edge at 141 would give 131. After both same-size commands the follower must be 100 x 40, not 24 x 14. The test also requires the reference and the bystander to keep their frames, which covers the same-size commands for unselected objects.

The label size, the natural size and the arrange fields get a test of their own with one selected shape and one bystander. I prefer this to threading an extra object through their existing tests, which have their own purposes: barcodes, locked objects and unit conversion. I do not state what `makeNaturalSize` does to the selected shape, because its result depends on the shape class. I only require that the bystander is unaffected.

In that test the two size fields receive different values. With the unit set to 0, which is inches, typing 1 for the width and 2 for the height must give 72 and 144 points. This costs nothing extra and also catches the two fields being crossed, which equal values would hide. The position fields then move the shape to (33, -4), and the bystander is checked once more after all four fields have run.

The empty-selection test is the extreme form of the same promise, since there every object is unselected. At present it runs seven commands and the X field. Left alignment stands in for the other edges, and the same-height command, the grid, the remaining fields and the print flag are absent. `SKTGraphicView` declares `alignSelection` taking an edge, so the edge commands probably share one path, but the list should not depend on that. I name all of them.

The grid needs two more things in that test. The view must have a grid, otherwise `alignWithGrid` would have nothing to snap to and the check would say little. The shapes already there, (10, 10, 20, 30) and (50, 60, 40, 10), have only multiples of 10 in their frames, so snapping at spacing 10 would most likely leave them unchanged anyway. The bystander at (203, 127) supplies a frame that snapping would alter. The print flag does not show in a frame, so I check `print_object` on each object separately.

The local `SKTGrid` is detached with `setGrid(nullptr)` at the end of that test, as the grid test already does before its own grid is destroyed. The frames are recorded after the bystander has been created and the grid set, so the comparison covers all three shapes. Their frames are all different, so the comparison also reveals a change of order by `bringToFront` or `sendToBack`.

I considered a single table-driven test that runs every command against one bystander. It would be shorter, but the reference question needs its own arrangement of the list, and the fields take arguments that the member pointer type used in the tables does not allow. Small checks beside the existing ones also make a failure easier to place. The expectations rest on the selection-based behaviour that the canvas declares, so I expect them to hold with the canvas as it stands.

@@ -26,6 +26,12 @@
         document.insertGraphics({g}, {int(document.graphics().size())});
         return g;
     }
+    // The frame of a shape that a test leaves unselected. It lies off the 10 point grid, is not
+    // square and shares no edge or centre line with the references it is used with, so a command
+    // that wrongly reached the shape would change it.
+    static QRectF bystanderFrame() { return QRectF(203, 127, 24, 14); }
+    // Appends that shape, so the indexes of the objects added before it stay valid.
+    std::shared_ptr<SKTGraphic> addBystander() { return addShape(bystanderFrame()); }
     // Records every frame in list order, so a test can check that nothing at all moved or changed
     // size.
     QList<QRectF> frames() const
@@ -75,12 +81,14 @@
             EXPECT_EQ(first->bounds(), QRectF(10, 20, 100, 40));
         }
 
-        // The second object is put back and selected alone, so the same command now aligns it to
-        // the card.
+        // Both objects are put back and the second is selected alone, so the same command now
+        // aligns it to the card and leaves the unselected first one where it is.
+        first->setBounds(QRectF(10, 20, 100, 40));
         second->setBounds(QRectF(150, 100, 20, 10));
         view.changeSelectionIndexes({1});
         (view.*c.command)();
         EXPECT_EQ(second->bounds(), QRectF(c.loneGets, QSizeF(20, 10)));
+        EXPECT_EQ(first->bounds(), QRectF(10, 20, 100, 40));
     }
     EXPECT_EQ(host.snapshots, 0);   // the workspace records the steps
 }
@@ -126,6 +134,26 @@
     EXPECT_EQ(g->bounds(), QRectF(250, 30, 50, 20));
 }
 
+TEST_F(CanvasArrange, TheReferenceIsTheFirstSelectedObjectNotTheFirstInTheList)
+{
+    // The unselected shape is at index 0, so the front of the list and the front of the selection
+    // are different objects.
+    auto bystander = addBystander();
+    auto reference = addShape(QRectF(10, 20, 100, 40));
+    auto follower = addShape(QRectF(150, 100, 20, 10));
+    view.changeSelectionIndexes({1, 2});
+    view.alignLeftEdges();
+    EXPECT_EQ(follower->bounds(), QRectF(10, 100, 20, 10));
+    // The reference's bottom edge is at 60, so a height of 10 gives y = 50.
+    view.alignBottomEdges();
+    EXPECT_EQ(follower->bounds(), QRectF(10, 50, 20, 10));
+    view.makeSameWidth();
+    view.makeSameHeight();
+    EXPECT_EQ(follower->bounds(), QRectF(10, 50, 100, 40));
+    EXPECT_EQ(reference->bounds(), QRectF(10, 20, 100, 40));
+    EXPECT_EQ(bystander->bounds(), bystanderFrame());
+}
+
 // A barcode keeps a second copy of its frame in bar_image_ctrl_bounds, and both alignment commands
 // must update it together with the bounds.
 TEST_F(CanvasArrange, AMovedBarcodeRecordsItsFrameAgain)
@@ -151,8 +179,10 @@
     auto a = addShape(QRectF(12, 17, 30, 30));
     auto locked = addShape(QRectF(33, 44, 30, 30));
     locked->ctrl_is_locked = true;
+    auto bystander = addBystander();
     view.changeSelectionIndexes({0, 1});
     view.alignWithGrid();
+    EXPECT_EQ(bystander->bounds(), bystanderFrame());
     // The expected frame comes from the grid's own alignedRect, and the NE check shows that
     // snapping to spacing 10 really moved (12, 17).
     EXPECT_EQ(a->bounds(), grid.alignedRect(QRectF(12, 17, 30, 30)));
@@ -245,6 +275,29 @@
     EXPECT_EQ(a->print_object, 0);
 }
 
+TEST_F(CanvasArrange, SizeCommandsAndFieldsLeaveTheUnselectedObjectAlone)
+{
+    auto selected = addShape(QRectF(20, 20, 40, 10));
+    auto bystander = addBystander();
+    view.changeSelectionIndexes({0});
+    view.makeSameAsLabelSize();
+    EXPECT_EQ(selected->bounds(), view.bounds());
+    EXPECT_EQ(bystander->bounds(), bystanderFrame());
+    view.makeNaturalSize();
+    EXPECT_EQ(bystander->bounds(), bystanderFrame());
+
+    // Different sizes in inches, so that crossed width and height fields would show as well.
+    Measument_Unit_Is = 0;
+    view.Frame_main_Pic_Wdith_Changed(1);
+    view.Frame_main_Pic_Height_Changed(2);
+    EXPECT_NEAR(selected->width(), 72.0, 0.001);
+    EXPECT_NEAR(selected->height(), 144.0, 0.001);
+    view.Frame_main_Pic_X_Pos_Changed(33);
+    view.Frame_main_Pic_Y_Pos_Changed(-4);
+    EXPECT_EQ(selected->bounds().topLeft(), QPointF(33, -4));
+    EXPECT_EQ(bystander->bounds(), bystanderFrame());
+}
+
 struct UnitCase {
     int unit;
     double typed;
@@ -307,13 +360,29 @@
     // No selection is made, so every command in the list finds nothing to act on.
     addShape(QRectF(10, 10, 20, 30));
     addShape(QRectF(50, 60, 40, 10));
+    // The two shapes above already lie on the grid; this one does not.
+    addBystander();
+    SKTGrid grid;
+    grid.setSpacing(10);
+    view.setGrid(&grid);
     const QList<QRectF> before = frames();
-    for (auto command : {&SKTGraphicView::alignLeftEdges, &SKTGraphicView::alignformCenter, &SKTGraphicView::bringToFront,
-                         &SKTGraphicView::sendToBack, &SKTGraphicView::makeSameWidth,
+    for (auto command : {&SKTGraphicView::alignLeftEdges, &SKTGraphicView::alignRightEdges,
+                         &SKTGraphicView::alignTopEdges, &SKTGraphicView::alignBottomEdges,
+                         &SKTGraphicView::alignHorizontalCenters, &SKTGraphicView::alignVerticalCenters,
+                         &SKTGraphicView::alignformCenter, &SKTGraphicView::alignWithGrid,
+                         &SKTGraphicView::bringToFront, &SKTGraphicView::sendToBack,
+                         &SKTGraphicView::makeSameWidth, &SKTGraphicView::makeSameHeight,
                          &SKTGraphicView::makeSameAsLabelSize, &SKTGraphicView::makeNaturalSize})
         (view.*command)();
     view.Frame_main_Pic_X_Pos_Changed(5);
+    view.Frame_main_Pic_Y_Pos_Changed(5);
+    view.Frame_main_Pic_Wdith_Changed(5);
+    view.Frame_main_Pic_Height_Changed(5);
+    view.print_contol_or_not(1);
     EXPECT_EQ(frames(), before);
+    for (const auto &g : document.graphics())
+        EXPECT_EQ(g->print_object, 0);
+    view.setGrid(nullptr);
 }
 
 } // namespace
